When a page declares a canonical URL that cannot be used, resolving it silently gives no URL, and the result looks the same as for a page that declares none. Canonical entries of the Link header that lack a bracketed target are passed over just as silently. Please have the resolution of a canonical write a diagnostic line to standard error in both cases. The line should say which page is concerned and, for an unparsable URL, where it was declared and why it failed. The declared text itself stays out of the output. Returned values must not change, and merely looking up the declared text should stay quiet.

resolve_canonical returns std::nullopt for two quite different reasons. Either the page declares no canonical at all, or it declares one that url::Url::parse refuses both as an absolute URL and against base. A caller receives the same empty optional in both cases. The second parse leaves a ParseError in parsed, and that error says why the text is bad, but the function returns without reading it.

The Link header search loses information in a similar way. When names_canonical accepts an entry but bracketed_target finds nothing, the loop just moves on, as its comment says. The header is split at plain commas, so a target that contains a comma ends up in this branch. If no later entry helps, the page looks as if its header named no canonical.

Two inputs show the problem. With the header value "</a,b>; rel=canonical" and no HTML canonical, the pieces are "</a" and "b>; rel=canonical". The first piece does not name the relation, and the second has no "<", so the result is std::nullopt today. After the change the result is still std::nullopt, but resolve_canonical also writes a line that ends in "Link header entries naming canonical without a <...> target: 1".

The second input is an HTML canonical of "//" on an ordinary https page. Parsing it without a base fails, and parsing it against base fails too, because no host follows the slashes. The result is std::nullopt today without a trace. With the new lines it remains std::nullopt, and the log line contains "HTML canonical of 2 bytes dropped: " followed by the message of the ParseError, which is probably the one for EmptyHost.

The obvious place for the first message is inside the loop, where the entry is passed over. I decide against that because link_header_canonical and canonical_candidate are both public and have callers of their own: crawled_record.cpp calls the first and page_signals.cpp calls the second, while page_urls.cpp calls resolve_canonical. Logging in the loop would therefore probably repeat the same complaint several times for one page. The loop also has no page URL to put in the message, and a complaint without a page is of little use.

So the search only records what it meets, and resolve_canonical does the reporting. A small CandidateTrace carries the source of the candidate and the number of canonical entries without a target. The loop moves into scan_link_header, and the choice between HTML and header moves into find_candidate; both fill the trace. The two public functions become thin wrappers that discard it, so their signatures and results stay as they are. Calling canonical_candidate first and then scanning the header again just for the count would also work, but it would walk the header twice and could drift away from the real search.

Entries without a target are reported even when a later entry supplies the candidate. For "b>; rel=canonical, </c>; rel=canonical" the candidate is "/c", exactly as now, but the page may have meant the URL that the first entry lost. Someone who wonders why "/c" was chosen needs that hint. The check therefore comes before the test for a missing candidate, and it prints one line with a count rather than one line per entry, which keeps a badly broken header from filling the log.

If the HTML canonical is present, find_candidate returns before it looks at the header, so the count stays zero and nothing is said about header entries that play no part. An empty HTML canonical is still a candidate. It fails as an absolute URL and then normally resolves to base, so it is not dropped and produces no line. A relative canonical such as "/page" also fails the first parse, but that is the expected route to the fallback, so I log only after the second parse has failed. The error reported is the one from that second parse, since the first would merely say that a relative URL has no base.

The log line does not quote the candidate. It is text from a remote page, so it can be long and can contain line breaks that would split one diagnostic into several lines. ParseError::message() follows the same rule and never quotes its input. The byte length, the source and the reason are enough to find the declaration in the page. The page is named by origin() and path() of base, which identifies it while leaving out its query and any user name or password. Both come from the serialised URL, which is ASCII, so the line remains plain text.

The includes of this file bring in no logging facility, so I write to std::clog from the standard library. It still has to be checked whether the program has a log of its own that should receive these lines later; only log_canonical_issue would then need to change. That function builds the complete line in a std::string and inserts it once, because audits probably run in parallel and several separate insertions would make it easier for lines to interleave.

The cost is small. A page whose canonical resolves and whose header has no defective entry gets one extra comparison and no output. The strings for the messages are built only when there is something to report. The new includes are <cstddef>, <iostream> and <string>, for the counter, std::clog and the line buffer.

A test can redirect the buffer of std::clog and call resolve_canonical with the two inputs above, checking the empty result together with the count or the "2 bytes" text. It should also pin down the silence: no output for a page without a canonical, for "/page" with a usable base, and for direct calls to link_header_canonical and canonical_candidate with the same defective header. The case with "/c" deserves a check as well, because it must return a URL and still produce a line.

@@ -2,11 +2,15 @@
  * Finds the canonical URL a page declares. The HTML canonical wins. Otherwise the Link header is
  * split at commas, and the first entry that names rel canonical and has a bracketed target is
  * used. resolve_canonical then parses that text as absolute first, falls back to the page's base,
- * and drops the fragment.
+ * and drops the fragment. It also logs to std::clog what had to be passed over or dropped; the
+ * two lookups of the declared text stay silent, so that one page is not reported repeatedly.
  */
 #include "audit/canonical.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "base/ascii_case.hpp"
 #include "base/text.hpp"
@@ -44,9 +48,42 @@
   return text::trim(entry.substr(open + 1, close - open - 1));
 }
 
-}  // namespace
+// What the search for a candidate met on its way; only the diagnostics read it.
+struct CandidateTrace {
+  std::string_view source;  // set once a source is consulted
+  std::size_t entries_without_target = 0;
+};
 
-std::optional<std::string_view> link_header_canonical(std::string_view link_header) {
+// Writes one line to std::clog. The page is named by origin and path only, and the line is
+// inserted in one piece to keep it together when audits run in parallel.
+void log_canonical_issue(const url::Url& page_url, std::string_view issue) {
+  std::string line = "canonical: ";
+  line += page_url.origin();
+  line += page_url.path();
+  line += ": ";
+  line += issue;
+  line += '\n';
+  std::clog << line;
+}
+
+void log_entries_without_target(const url::Url& page_url, std::size_t count) {
+  log_canonical_issue(page_url, "Link header entries naming canonical without a <...> target: " +
+                                    std::to_string(count));
+}
+
+// Gives the length of the candidate, not its text, which may hold line breaks.
+void log_unparsable_candidate(const url::Url& page_url, const CandidateTrace& trace,
+                              std::string_view candidate, const url::ParseError& error) {
+  std::string issue(trace.source);
+  issue += " of ";
+  issue += std::to_string(candidate.size());
+  issue += " bytes dropped: ";
+  issue += error.message();
+  log_canonical_issue(page_url, issue);
+}
+
+std::optional<std::string_view> scan_link_header(std::string_view link_header,
+                                                 CandidateTrace& trace) {
   // A plain split at commas: a URL holding a comma is cut, and its entry then has no "<...>".
   std::size_t start = 0;
   // Using <= also visits the empty piece after a trailing comma. For "<a>; rel=canonical", end
@@ -63,27 +100,49 @@
       if (auto target = bracketed_target(entry)) {
         return target;
       }
+      ++trace.entries_without_target;
     }
     start = end + 1;
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> canonical_candidate(const crawler::ParsedPage& page,
-                                                    std::optional<std::string_view> link_header) {
+std::optional<std::string_view> find_candidate(const crawler::ParsedPage& page,
+                                               std::optional<std::string_view> link_header,
+                                               CandidateTrace& trace) {
   if (page.canonical_href) {
+    trace.source = "HTML canonical";
     return std::string_view(*page.canonical_href);
   }
   if (link_header) {
-    return link_header_canonical(*link_header);
+    trace.source = "Link header canonical";
+    return scan_link_header(*link_header, trace);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> link_header_canonical(std::string_view link_header) {
+  CandidateTrace unreported;
+  return scan_link_header(link_header, unreported);
+}
+
+std::optional<std::string_view> canonical_candidate(const crawler::ParsedPage& page,
+                                                    std::optional<std::string_view> link_header) {
+  CandidateTrace unreported;
+  return find_candidate(page, link_header, unreported);
 }
 
 std::optional<url::Url> resolve_canonical(const crawler::ParsedPage& page,
                                           std::optional<std::string_view> link_header,
                                           const url::Url& base) {
-  const std::optional<std::string_view> candidate = canonical_candidate(page, link_header);
+  CandidateTrace trace;
+  const std::optional<std::string_view> candidate = find_candidate(page, link_header, trace);
+  // Reported even when a later entry gave the candidate: the page may have meant the lost one.
+  if (trace.entries_without_target > 0) {
+    log_entries_without_target(base, trace.entries_without_target);
+  }
   if (!candidate) {
     return std::nullopt;
   }
@@ -94,6 +153,7 @@
     parsed = url::Url::parse(*candidate, &base);
   }
   if (!parsed.ok()) {
+    log_unparsable_candidate(base, trace, *candidate, parsed.error());
     return std::nullopt;
   }
   url::Url canonical = std::move(parsed).value();
